Several stage controller tests would still pass if the rule they describe were broken. An equal tuning could re-sense the desktop, a refused tuning could still reach the pet, the second pet could get the wrong toy, and a nap span could begin a minute early. Work done while break reminders are off could count later, and typing from before a pause could count towards watching. These cases should be pinned so that such a regression fails a test. Existing checks stay at least as strict, and the controller's behaviour does not change.

The weakness here is in the tests, not in the controller. Each affected test states a rule, but its inputs or the order of its steps let a broken controller through. I want to correct those inputs and orders and add the missing expectations, with no change to what the controller does. Every new expectation therefore has to follow from a rule that the tests already state.

The clearest fault is the order of steps in the tuning test. It calls `setTuning(PetTuning{})` and marks it "equal: nothing", but it compares only `walkSpeed` afterwards. The window that reveals a re-sense goes onto the fake desktop after that call. If an equal tuning sensed the desktop again, `windows()` would be empty with or without the extra work, so nothing could show it. Placing the window first turns the same call into a real probe: a needless re-sense gives one window, and the correct behaviour gives none. I also compare `scale()` there, because "nothing" includes the size.

The refused tunings later in that test have a similar gap. Both carry size step 2, which is the step already in force, so a controller that took the size from a refused tuning would go unnoticed. The test also reads only `tuning()`, the stored setting, and not the pet. A controller that keeps the old setting but has already pushed the new pace into the engine would pass.

Using size step 0 in both refused calls closes this. The preceding lines establish that step 2 gives a larger `scale()` than the starting size, so a wrongly applied step 0 is visible. I record the scale and `walkSpeed` just before the refusals and compare them afterwards. For `PetTuning{0, 1.0, 0.0}`, a leaked pace of 1.0 would slow the walk from the doubled speed, and a leaked size would shrink the sprite. The expected setting stays `PetTuning{2, 2.0, 1.0}`, and the count of two log lines still applies.

In the toy test, the sides are checked for both pets but `cursorToy` only for the first. In addition, the laser round runs first, and `BehaviorEngine` initialises `cursorToy` to `Prop::Kind::laser`. An engine whose toy is not set at all would therefore satisfy the laser expectation. Running the feather round first means that the feather must replace the default and the laser must then replace the feather. With pets at 400 and 800, the expected sides are still -1 and 1 in either round, and now both engines must also hold the round's toy. I add the toy to the trace as well, because the positions repeat across the two rounds and a failure message would otherwise not say which one it came from.

The nap table claims to sit on the edges of two spans, but it checks both sides of the ends only. 14:59 is paired with 15:00 and 4:59 with 5:00, while 11:00 and 22:00 have no partner just before them. A span that starts at 10:59 or at 21:59 passes every present row. Adding those two minutes with weight 0 completes the pairs. I also add 0:00 with weight 1.5, since the comment singles out midnight as the place where a plain comparison goes wrong. Sorting the rows by span makes it easy to see that each edge has its two sides.

The break test switches the reminders off, refreshes once and finds no `workingSince()`. One refresh says little about a stretch of work, because it does not let any time pass on the boot clock. I let 51 minutes go by with the reminders off and check after each minute that no start time has appeared. Then I switch the reminders on and expect no interaction at the first refresh. If the earlier minutes counted, 51 of them would already exceed the fifty that the test treats as due, and the idle pet would probably ask at once. That check has to come before `beginDrag()`, since a carried pet cannot ask and would hide the fault.

The typing test ends when a `keyIdle` of 8 has cleared `typingSince()`. That shows the old start time is gone, but not that watching needs a full new stretch. I could go on from there in the same test, but the pet has already been made to watch at that point. Whether the engine accepts a second request in that state is its own matter and would have to be checked separately. A fresh stage avoids the question, because `watchesUntil` is still 0 when the second stretch begins.

So the new case types for 30 s, pauses for 8 s, starts again and samples after 44 s. Measured from the first key, that is 83 s, well past the 45 s limit, so a controller that ignored the pause would already have made the pet watch. Under the right rule `watchesUntil` stays 0. Two more seconds bring the new stretch to 46 s, and `watchesUntil` must then lie after the current media time. I go past the limit rather than land on it, because this case is about where the count starts, not about the exact bound.

The new case takes its samples through a small local lambda that advances the clock, sets the key idle time and calls `refreshWorld()`. Six samples written out would bury the numbers that matter. It moves `stage.clock` alone, so no timer runs and the pet cannot begin something of its own between samples.

I considered testing the trackers directly, but these tests are about the controller passing the right times and settings on, so going through it is the point. I also leave out expectations that the stated rules do not settle, such as the exact value of `watchesUntil`. What should be pinned is where each rule begins and ends, which pets it reaches, and that refused or equal input leaves the pet as it was.

@@ -91,14 +91,16 @@
     const double scale = pet.scale();
     const double walkSpeed = pet.engine.setup().config.walkSpeed;
 
-    controller->setTuning(PetTuning{});  // equal: nothing
-    EXPECT_EQ(pet.engine.setup().config.walkSpeed, walkSpeed);
-
     platform::DesktopWindow window;
     window.record = WindowRecord{0, 4242, 1.0, Rect{300, 200, 400, 300}};
     // The window is put on the desktop without telling the controller. It turns up in windows()
     // once the controller senses the desktop again, so it shows whether a tuning change did that.
     stage.desktop().windowList = {window};
+    controller->setTuning(PetTuning{});  // equal: nothing
+    EXPECT_EQ(pet.engine.setup().config.walkSpeed, walkSpeed);
+    EXPECT_EQ(pet.scale(), scale);
+    EXPECT_TRUE(probe(*controller).windows().empty()) << "no re-sense for an equal tuning";
+
     controller->setTuning(PetTuning{0, 2.0, 1.0});  // speed only
     EXPECT_DOUBLE_EQ(pet.engine.setup().config.walkSpeed, 2 * walkSpeed);
     EXPECT_EQ(pet.scale(), scale);
@@ -110,12 +112,17 @@
     EXPECT_GT(pet.scale(), scale);
     EXPECT_EQ(probe(*controller).windows().size(), 1u);
 
+    const double acceptedScale = pet.scale();
+    const double acceptedSpeed = pet.engine.setup().config.walkSpeed;
     LogCapture log;
-    // A value that is not a number or is zero rejects the whole tuning: the valid speed of 1.0 in
-    // the second call is not taken either. Each refusal writes one log line.
-    controller->setTuning(PetTuning{2, std::nan(""), 1.0});
-    controller->setTuning(PetTuning{2, 1.0, 0.0});
+    // A value that is not a number or is zero rejects the whole tuning: the valid size step of 0
+    // in both calls and the valid speed of 1.0 in the second are not taken either, neither in the
+    // setting nor by the pet. Each refusal writes one log line.
+    controller->setTuning(PetTuning{0, std::nan(""), 1.0});
+    controller->setTuning(PetTuning{0, 1.0, 0.0});
     EXPECT_EQ(controller->tuning(), (PetTuning{2, 2.0, 1.0}));
+    EXPECT_EQ(pet.scale(), acceptedScale);
+    EXPECT_EQ(pet.engine.setup().config.walkSpeed, acceptedSpeed);
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -247,15 +254,21 @@
     };
     // Level pets: the second counts as the one on the right.
     const Case cases[] = {{400, 800, -1, 1}, {800, 400, 1, -1}, {600, 600, -1, 1}};
-    for (const PetCommand game : {PetCommand::playFetchOrLaser, PetCommand::playWithFeather}) {
+    // The feather comes first: an engine starts out with the laser as its toy, so the laser round
+    // shows something only once the feather has replaced it.
+    for (const PetCommand game : {PetCommand::playWithFeather, PetCommand::playFetchOrLaser}) {
+        const bool feather = game == PetCommand::playWithFeather;
+        const Prop::Kind toy = feather ? Prop::Kind::feather : Prop::Kind::laser;
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "pets at " << c.x0 << " and " << c.x1);
+            SCOPED_TRACE(::testing::Message() << (feather ? "feather" : "laser") << ", pets at " << c.x0 << " and "
+                                              << c.x1);
             testing::standAt(pet(0), c.x0);
             testing::standAt(pet(1), c.x1);
             controller->run(game);
             EXPECT_EQ(inside(pet(0).engine).laserSide, c.side0);
             EXPECT_EQ(inside(pet(1).engine).laserSide, c.side1);
-            EXPECT_EQ(inside(pet(0).engine).cursorToy, game == PetCommand::playWithFeather ? Prop::Kind::feather : Prop::Kind::laser);
+            EXPECT_EQ(inside(pet(0).engine).cursorToy, toy);
+            EXPECT_EQ(inside(pet(1).engine).cursorToy, toy);
         }
     }
     controller->removeCompanion();
@@ -306,8 +319,11 @@
     };
     // The pairs sit on the edges of two spans that include their start and not their end: 11:00 to
     // 15:00 with 2.5, and 22:00 to 5:00 with 1.5. The second runs over midnight, so a plain
-    // start-to-end comparison would miss it.
-    const Case cases[] = {{14, 59, 2.5}, {15, 0, 0}, {4, 59, 1.5}, {5, 0, 0}, {22, 0, 1.5}, {11, 0, 2.5}};
+    // start-to-end comparison would miss it; midnight itself is checked too.
+    const Case cases[] = {
+        {10, 59, 0}, {11, 0, 2.5}, {14, 59, 2.5}, {15, 0, 0},
+        {21, 59, 0}, {22, 0, 1.5}, {0, 0, 1.5},   {4, 59, 1.5}, {5, 0, 0},
+    };
     StageFixture stage;
     auto controller = stage.make();
     controller->refresh();
@@ -326,10 +342,18 @@
     controller->refresh();
     probe(*controller).refreshWorld(stage.clock.mediaSeconds());
     EXPECT_FALSE(probe(*controller).breakTimer().workingSince().has_value());
+    // Enough work for a reminder goes by while they are off, and none of it is counted.
+    for (int minute = 1; minute <= 51; ++minute) {
+        stage.bootSeconds += 60;
+        probe(*controller).refreshWorld(stage.clock.mediaSeconds());
+        ASSERT_FALSE(probe(*controller).breakTimer().workingSince().has_value()) << "minute " << minute;
+    }
 
     controller->setRemindsBreaks(true);
     probe(*controller).refreshWorld(stage.clock.mediaSeconds());
     ASSERT_TRUE(probe(*controller).breakTimer().workingSince().has_value());
+    // Checked before the pet is picked up, while it could still ask.
+    EXPECT_TRUE(stage.interactions.empty()) << "the work done before does not make a break due";
     Pet& pet = *probe(*controller).pets().front();
     // Fifty minutes of work go by while the pet is carried: it cannot ask.
     pet.engine.beginDrag();
@@ -373,5 +397,30 @@
     EXPECT_FALSE(probe(*controller).typing().typingSince().has_value());
 }
 
+TEST(Habits, TypingFromBeforeAPauseDoesNotCountTowardsWatching) {
+    StageFixture stage;
+    auto controller = stage.make();
+    controller->refresh();
+    Pet& pet = *probe(*controller).pets().front();
+    const auto senseAfter = [&](double seconds, double keyIdle) {
+        stage.clock.advance(seconds);
+        stage.desktop().keyIdle = keyIdle;
+        probe(*controller).refreshWorld(stage.clock.mediaSeconds());
+    };
+    // Thirty seconds of typing are too short for the pet to watch, and the pause ends them.
+    senseAfter(1, 0.5);
+    senseAfter(30, 0.5);
+    senseAfter(8, 8);
+    EXPECT_EQ(inside(pet.engine).watchesUntil, 0);
+
+    // 44 s after the new start it is 83 s since the first key. The pet would be watching by now if
+    // the pause had not started the count again.
+    senseAfter(1, 0.5);
+    senseAfter(44, 0.5);
+    EXPECT_EQ(inside(pet.engine).watchesUntil, 0);
+    senseAfter(2, 0.5);  // 46 s of new typing, past the limit of 45
+    EXPECT_GT(inside(pet.engine).watchesUntil, stage.clock.mediaSeconds());
+}
+
 }  // namespace
 }  // namespace pelto::stage
